The rows of the `WriterCase` table encode "nothing here" as ordinary values. `kSelf` is a uid of -1 that means the owner is left alone, and an empty `expected` string means the file is accepted. A reader has to learn both markers, and rows that only vary a mode still spell out owners they do not change. Please make absence explicit in the row type, and let a row state only what it sets. The same eight cases must keep their names, modes, owners, skip rule without root and exact expected messages.

`WriterCase` has two kinds of field that may hold nothing, and each expresses this with a reserved value. The owners are plain `uid_t`, with `kSelf`, defined as `static_cast<uid_t>(-1)`, standing for "the test's account". The message is a `const char*`, where an empty string stands for "accepted". Neither convention shows in the types, so comments on the fields and a comment above `kSelf` have to carry it.

The owner marker is the more awkward of the two, because -1 already has a meaning for `chown`. The test itself passes -1 as the group to keep the group unchanged, and the call treats a uid of -1 in the same way. If someone dropped the `!= kSelf` guard, `chown` would accept the marker, change nothing and return 0. The guards are correct today, but the value they compare with looks like a uid and can be passed on as one.

The table pays for this as well. Six of the eight rows change no owner and still write `kSelf, kSelf` between the modes and the message. The two accepted rows also end in an empty string. The eye has to skip these entries to find the one thing each row spoils, which is what the table is meant to show.

`std::optional` is the natural fit for all three fields. A missing owner then has no uid at all, and reading one requires an explicit dereference after the check. I considered only renaming `kSelf` to something that says "unchanged", but that would keep a fake uid in the type and leave the empty message as it is. A null `const char*` would work for the message, yet it would leave one row type with two ways of saying "none". I keep `const char*` inside the optional because the messages are literals and the test copies them into a `std::string` anyway.

Optionals alone would not shorten the rows, since three `std::nullopt` entries in a line are no easier to read than `kSelf, kSelf`. So I also change the field order: name, the two modes, the expected message, then the file's owner and the folder's owner, with the last three defaulting to `std::nullopt`. An accepted row then consists of its name and modes, and a row that spoils a mode adds its message. Designated initializers would avoid the reordering, but they need C++20, and I do not want this table to depend on that. The explicit defaults also keep the shorter rows from looking like forgotten fields to compilers that warn about missing initializers.

The reordering needs care, because every row is initialized by position. The types help here: a string literal does not convert to an optional uid, and a uid such as `kNobody` does not convert to an optional `const char*`, so a row left in the old order fails to compile. The real hazard is swapping the two owners, which have the same type. `OwnedByNobody` must give `kNobody` straight after its message, while `FolderOwnedByNobody` needs `std::nullopt` for the file before `kNobody` for the folder.

Take `OwnersAlone`, with file mode 0600 and folder mode 0700. At present it carries `kSelf` twice and an empty message. Both `chown` guards are false, the three `put` calls find no mark in the empty text, and `expected.empty()` selects the comparison with "(no failure)". With optionals, both owners are absent, so neither `chown` runs. `expected` is absent too, so the test makes the same comparison and returns before any placeholder is filled in.

Now take `OwnedByNobody`. Today `c.file_owner != kSelf` is true, so without root the test skips; as root it hands the file to uid 65534, fills in `%u` and `%f`, and compares the full message. Afterwards `c.file_owner` holds `kNobody`, so the same skip applies, `*c.file_owner` passes the same 65534 to `chown`, and the message is built from the same text. The folder's owner is absent and the folder stays as created.

Deciding on acceptance before filling placeholders also simplifies the end of the test. The rest of the body deals only with refusals, so the closing `if`/`else` on an empty string becomes a single comparison with the settings-file prefix. The check for accepted rows has to stay after the `setenv` call, because `FailureOf()` must load this row's file. Returning early from the test body is harmless, since GoogleTest still runs `TearDown`.

The checks to preserve are the table's own: two accepted rows and six refusals with unchanged texts, of which the two owner rows still depend on root. Test names come from `info.param.name`, so filters keep working. GoogleTest probably prints a row as raw bytes, as the struct has no printer here, so that dump would change with the layout, but no comparison in this test uses it. One consequence for future rows is that leaving out the message claims acceptance; if the loader refuses such a file, the comparison with "(no failure)" fails and shows the message.

@@ -217,12 +217,13 @@
   const char* name;
   mode_t file_mode;
   mode_t folder_mode;
-  uid_t file_owner;      // kSelf: the test's account
-  uid_t folder_owner;    // kSelf: the test's account
-  const char* expected;  // empty: accepted; %f: the file, %d: the folder, %u: our uid
+  // What the message says after the file's name, or nothing when the file is accepted; %f: the
+  // file, %d: the folder, %u: our uid.
+  std::optional<const char*> expected = std::nullopt;
+  // The account that is given the file or the folder; without one the test's account keeps it.
+  std::optional<uid_t> file_owner = std::nullopt;
+  std::optional<uid_t> folder_owner = std::nullopt;
 };
-// A marker meaning "leave the owner alone"; the test compares against it and skips the chown.
-constexpr uid_t kSelf = static_cast<uid_t>(-1);
 using test::kNobody;
 
 // Joins the environment handling of LoadSettingsTest with a table row per test.
@@ -232,7 +233,7 @@
   const WriterCase& c = GetParam();
   // Skips before anything is created, so a run without root still covers the rows that differ only
   // in mode.
-  if ((c.file_owner != kSelf || c.folder_owner != kSelf) && geteuid() != 0) {
+  if ((c.file_owner || c.folder_owner) && geteuid() != 0) {
     GTEST_SKIP() << "changing an owner needs root";
   }
   const std::string folder = dir_.Path("etc");
@@ -244,17 +245,21 @@
   ASSERT_EQ(chmod(path.c_str(), c.file_mode), 0);
   // Set by chmod and not at creation, because the umask would strip bits from a mode such as 0777.
   ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0);
-  if (c.file_owner != kSelf) {
+  if (c.file_owner) {
     // A group of -1 tells chown to keep the group, so only the owner differs from the accepted
     // rows.
-    ASSERT_EQ(chown(path.c_str(), c.file_owner, -1), 0);
-  }
-  if (c.folder_owner != kSelf) {
-    ASSERT_EQ(chown(folder.c_str(), c.folder_owner, -1), 0);
+    ASSERT_EQ(chown(path.c_str(), *c.file_owner, -1), 0);
+  }
+  if (c.folder_owner) {
+    ASSERT_EQ(chown(folder.c_str(), *c.folder_owner, -1), 0);
   }
   setenv(kSettingsEnvironment, path.c_str(), 1);
 
-  std::string expected = c.expected;
+  if (!c.expected) {
+    EXPECT_EQ(FailureOf(), "(no failure)");
+    return;
+  }
+  std::string expected = *c.expected;
   // Replaces every occurrence of a mark, as some messages name the folder twice. The search
   // restarts from the beginning each time, so the text put in must not contain the mark itself or
   // the loop would not end.
@@ -266,11 +271,7 @@
   put("%f", path);
   put("%d", folder);
   put("%u", std::to_string(geteuid()));
-  if (expected.empty()) {
-    EXPECT_EQ(FailureOf(), "(no failure)");
-  } else {
-    EXPECT_EQ(FailureOf(), "Settings file \"" + path + "\": " + expected);
-  }
+  EXPECT_EQ(FailureOf(), "Settings file \"" + path + "\": " + expected);
 }
 
 // The first two rows are accepted, and the others each spoil one thing: the file's mode, its
@@ -279,28 +280,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsWriters,
     testing::Values(
-        WriterCase{"OwnersAlone", 0600, 0700, kSelf, kSelf, ""},
-        WriterCase{"ReadOnlyInAReadableFolder", 0400, 0755, kSelf, kSelf, ""},
-        WriterCase{"WritableByGroupAndOthers", 0622, 0700, kSelf, kSelf,
+        WriterCase{"OwnersAlone", 0600, 0700},
+        WriterCase{"ReadOnlyInAReadableFolder", 0400, 0755},
+        WriterCase{"WritableByGroupAndOthers", 0622, 0700,
                    "can be written by group or others (mode 0622); whoever writes it chooses "
                    "the tool the service runs: chmod go-w %f"},
-        WriterCase{"WritableByGroup", 0620, 0700, kSelf, kSelf,
+        WriterCase{"WritableByGroup", 0620, 0700,
                    "can be written by group or others (mode 0620); whoever writes it chooses "
                    "the tool the service runs: chmod go-w %f"},
-        WriterCase{"OwnedByNobody", 0600, 0700, kNobody, kSelf,
+        WriterCase{"OwnedByNobody", 0600, 0700,
                    "is owned by uid 65534, not by the service's account (uid %u); whoever owns "
-                   "it chooses the tool the service runs: chown %u %f"},
-        WriterCase{"FolderWritableByOthers", 0600, 0777, kSelf, kSelf,
+                   "it chooses the tool the service runs: chown %u %f",
+                   kNobody},
+        WriterCase{"FolderWritableByOthers", 0600, 0777,
                    "its folder \"%d\" can be written by group or others (mode 0777), who can "
                    "replace the file: chmod go-w %d, or keep the settings in a folder of their "
                    "own"},
-        WriterCase{"FolderLikeTmp", 0600, 01777, kSelf, kSelf,
+        WriterCase{"FolderLikeTmp", 0600, 01777,
                    "its folder \"%d\" can be written by group or others (mode 1777), who can "
                    "replace the file: chmod go-w %d, or keep the settings in a folder of their "
                    "own"},
-        WriterCase{"FolderOwnedByNobody", 0600, 0700, kSelf, kNobody,
+        WriterCase{"FolderOwnedByNobody", 0600, 0700,
                    "its folder \"%d\" is owned by uid 65534, neither root nor the service's "
-                   "account; whoever owns it can replace the file: chown %u %d"}),
+                   "account; whoever owns it can replace the file: chown %u %d",
+                   std::nullopt, kNobody}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A link in the file's place is refused: the folder checked must be the one
